Calling `Play` on a `KPromoPlayer` that already shows a promotion works with leftovers of the earlier call. The previous handler is not closed before the next one is made. If there is no manager, it stays held behind the hidden image, so taps still act on it. A changed `cacheRenderTextureSize` is ignored once a texture is cached, and a texture made for a call that shows nothing survives `Stop` even with `freeWhenClose`. A repeated `Play` should replace the running promotion cleanly, use the size set now, and leave no handler held when there is nothing to show.

`Play` is written as if it always ran on a widget that holds nothing. It hides the image, prepares the cached texture, looks for the manager, and then assigns the result of `manager->PlayVideo` to `mVideoHandler`. None of these steps looks at a handler left from an earlier call. `Play` is public and virtual, and with `autoPlay` enabling the component drives it as well, so a second call without a `Stop` in between is easy to make.

The first consequence concerns order. The right side of the assignment runs first, so the manager builds the new handler while the old one is still alive. Only then does the `unique_ptr` destroy the old handler, and `Close` is never called on it. Both handlers work with the same image widget, and the comment in `Stop` says that components left on the object are picked up by the next handler. The old handler is therefore torn down after the new one has probably taken over its player. I want the old one closed first.

The second consequence is in the early returns. If the widget holds a handler and no manager is found, the present lines disable the image and return at `if (!manager) return;`. `mVideoHandler` still points at the old handler, which nobody has closed, so its video and sound probably go on. Taps act only while a handler is held, so a tap would still act for a promotion that the player has just hidden. The return for a missing image has the same flaw, because an image can be destroyed while its handler is still held.

The third leftover is the texture. The present condition makes one only when `mRenderTextureCache` is empty. Suppose `freeWhenClose` is false and a widget plays with `cacheRenderTextureSize` at 64 by 64, then the field is set to 128 by 32 and `Play` runs again. The cache is not empty, so the 64 by 64 texture goes to the new handler and the new size has no effect. With the new lines the cached width of 64 does not match 128, so a 128 by 32 texture is made and passed on.

The same block also runs too early. Take a widget with `freeWhenClose` true, a size of 64 by 64 and no manager in the scene. Today `Play` allocates the texture and then returns, and a later `Stop` leaves at `if (!mVideoHandler) return;` before it reaches `mRenderTextureCache.reset()`. The texture stays allocated for as long as the component lives, although the widget never showed anything and is set to free its resources. With the new order no texture is made in that case, and `Stop` drops the cached one whether or not a handler was held.

The obvious fix is to call `Stop` at the top of `Play`, but I don't want that for the normal replacement. With `freeWhenClose` true, `Stop` closes with all three flags set, which destroys the player and audio components. The engine's `Destroy` takes effect only at the end of the frame. Whether `Close` uses it or destroys at once still has to be checked. If it is the deferred one, the new handler could pick up a component that is about to vanish and lose its player one frame later.

So a replacement closes the old handler with all three flags false, whatever `freeWhenClose` says. This is the combination that `Stop` already uses when `freeWhenClose` is false, so it asks nothing new of `VideoHandler`. The components stay on the object, the next handler picks them up, and the next `Stop` frees them if the widget is set to do so. Closing and dropping then happens in two places with different flags, so I put it in a small file-local function that takes the `unique_ptr` by reference and does nothing when it is empty.

When there is nothing to play, no new handler follows that could take the components over, so the full `Stop` is right there. That applies when the image is gone, when there is no manager and when the location is not ready. For the last case I ask `manager->IsDataReady(location)` before touching the old handler. The manager hands out no record for a location that is not ready, so such a call would get no handler anyway. The question is cheap, and unlike fetching a record first, it does not consume a random choice.

A ready location can still yield no handler, because the manager picks only among the records shown at the stored stage. By then the old handler has been closed with its components kept. I call `Stop` there too, so the image stays hidden and the cached texture is dropped when `freeWhenClose` asks for it. In this rare case the closed player and audio components stay on the object until a later handler picks them up. I accept that, because the alternative is to close the same handler twice, and I don't know that `Close` is meant for that.

For the texture I use a second local function that takes the cached texture and the wanted size and returns the texture to use. It keeps the rule that both sides must be at least 1, and it is written as a negated `>=` test, so a NaN size still gives no texture, as today. It converts the size to `int` before comparing, exactly as the allocation does. A size of 64.7 therefore matches a cached width of 64 and does not cause a new allocation on every call.

One change follows for a widget whose size is set back to 0 by 0 after it has cached a texture. Today the cached texture is still handed over. With the new lines the cache becomes empty and the handler gets none, so it may size its own from the record, as it does for a widget that never had a size. I think that is what the field promises.

`Stop` becomes shorter: it hides the image, closes the handler with `freeWhenClose` for all three flags, and resets the cached texture when that flag is set. For a held handler the arguments to `Close` are the same as now. The handler is released just before the cache rather than just after it, and since the texture is shared by reference count, this order makes no difference. A subclass that overrides `Stop` will see it called from more of the early exits in `Play`, which matches the call `Play` already makes when a record has no media.

Nothing has to change outside this file, and the header keeps its members. The comment at the top of the file describes what `Play` does, so it should also say that an earlier handler is closed first and that a `Play` without anything to show ends like `Stop`.

A test should play twice in a row with `freeWhenClose` true, run a few frames, and check that a handler is held and still plays. It should then take the manager away, call `Play`, and check that `Handler()` is null and that a tap records nothing. For the texture, it should change the size from 64 by 64 to 128 by 32 between two calls and read the size from `Handler()->RenderTexture()`. With an unchanged size and `freeWhenClose` false, both calls should give the same texture. Finally, `Texture2D::LiveCount()` should not rise after a `Play` without a manager.

@@ -1,9 +1,10 @@
 /*
- * Connects an image widget to a VideoHandler: Play gets one from the manager, prefers its video
- * over its image and reports the impression, and Stop closes and drops it. With autoPlay, enabling
- * and disabling the component drive these two. Taps and the end of a video act only while a
- * handler is held. The prefix of the record's promoUrl decides whether a tap goes to the
- * attribution service or to the link opener.
+ * Connects an image widget to a VideoHandler: Play closes the one it may still hold, gets a new one
+ * from the manager, prefers its video over its image and reports the impression, and Stop closes
+ * and drops it. A Play that finds nothing to show ends like Stop. With autoPlay, enabling and
+ * disabling the component drive these two. Taps and the end of a video act only while a handler is
+ * held. The prefix of the record's promoUrl decides whether a tap goes to the attribution service
+ * or to the link opener.
  */
 #include "services/promo/KPromoPlayer.h"
 
@@ -26,6 +27,25 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The texture a handler is to draw into: the cached one while it has the wanted size, else a new
+// one. With a size below 1 by 1, such as the default of 0 by 0, there is none, and the handler may
+// size its own from the record.
+engine::TexturePtr TextureOfSize(const engine::TexturePtr& cached, const glm::vec2& size) {
+    if (!(size.x >= 1.0f && size.y >= 1.0f)) return nullptr;
+    const int width = int(size.x);
+    const int height = int(size.y);
+    if (cached && cached->Width() == width && cached->Height() == height) return cached;
+    return std::make_shared<engine::Texture2D>(width, height);
+}
+
+// Closes and drops the handler, if there is one. Freeing destroys the player and audio components;
+// otherwise they stay on the object and the next handler picks them up.
+void CloseHandler(std::unique_ptr<VideoHandler>& handler, bool freeAll) {
+    if (!handler) return;
+    handler->Close(freeAll, freeAll, freeAll);
+    handler.reset();
+}
 } // namespace
 
 // Defined here, where VideoHandler is a complete type, since the unique_ptr member needs that to
@@ -53,18 +73,29 @@
 
 void KPromoPlayer::Play() {
     engine::ui::RawImage* image = mRawImage.Get();
-    if (!image) return;
+    if (!image) {
+        // The image can be destroyed while a handler is still held, so that one ends here too.
+        Stop();
+        return;
+    }
     // The image stays hidden until there is something to show, so each early return below leaves
     // the widget invisible.
     image->SetEnabled(false);
-    // The cached texture is made once and reused by later calls. With the default size of 0 by 0
-    // none is made, and the handler may size its own from the record.
-    if (!mRenderTextureCache && cacheRenderTextureSize.x >= 1.0f && cacheRenderTextureSize.y >= 1.0f)
-        mRenderTextureCache = std::make_shared<engine::Texture2D>(int(cacheRenderTextureSize.x), int(cacheRenderTextureSize.y));
     // Only a manager the scene already has counts; none is made for a widget.
     KPromoManager* manager = KPromoManager::IsInstanceValid() ? KPromoManager::I()
                                                               : engine::Engine::I().FindObjectOfType<KPromoManager>();
-    if (!manager) return;
+    // With nothing to play, a handler of an earlier call must not go on behind the hidden image and
+    // answer taps. No other handler follows it, so it ends as in any Stop.
+    if (!manager || !manager->IsDataReady(location)) {
+        Stop();
+        return;
+    }
+    // An earlier handler is closed before the manager makes the next one, since both work on the
+    // same object. Its components stay there whatever freeWhenClose says: the next handler picks
+    // them up, and the next Stop frees them if it should.
+    CloseHandler(mVideoHandler, false);
+    // The cached texture is reused by later calls for as long as the wanted size stays the same.
+    mRenderTextureCache = TextureOfSize(mRenderTextureCache, cacheRenderTextureSize);
     engine::Ref<KPromoPlayer> self(this);
     std::function<void()> onEnd;
     // A looping video gets no end callback, so its image does not replace it after the first pass.
@@ -73,7 +104,12 @@
             if (KPromoPlayer* player = self.Get()) player->OnPlayFinished();
         };
     mVideoHandler = manager->PlayVideo(image, location, std::move(onEnd), mRenderTextureCache);
-    if (!mVideoHandler) return;
+    if (!mVideoHandler) {
+        // A ready location may still have no record for the stored stage. The texture made above is
+        // then dropped if freeWhenClose asks for it.
+        Stop();
+        return;
+    }
     mVideoHandler->SetVolume(sound ? 1.0f : 0.0f);
     if (mVideoHandler->HasVideo()) {
         image->SetEnabled(true);
@@ -92,16 +128,10 @@
 
 void KPromoPlayer::Stop() {
     if (engine::ui::RawImage* image = mRawImage.Get()) image->SetEnabled(false);
-    if (!mVideoHandler) return;
-    // Freeing destroys the player and audio components and drops the cached texture, so the next
-    // Play builds them anew. Otherwise they stay on the object and the next handler picks them up.
-    if (freeWhenClose) {
-        mVideoHandler->Close(true, true, true);
-        mRenderTextureCache.reset();
-    } else {
-        mVideoHandler->Close(false, false, false);
-    }
-    mVideoHandler.reset();
+    CloseHandler(mVideoHandler, freeWhenClose);
+    // The cached texture goes even when no handler was held, since a Play that got none from the
+    // manager has already made it. The next Play builds everything freed here anew.
+    if (freeWhenClose) mRenderTextureCache.reset();
 }
 
 void KPromoPlayer::OnPlayFinished() {
